The NTLM layout tests build both messages from names one character long, so every name descriptor carries the same length. A mix-up between the user's and the host's length, or a response offset that ignores how long the names are, would pass them. Please cover NEGOTIATE and AUTHENTICATE with host, domain and user names of different lengths. Check that each name's descriptor leads to the right text and that the response offsets move with the names. The base64 AUTHENTICATE text should also be compared with the complete expected message. Existing checks must stay as strict as they are.

The weakness is in the inputs of the two layout tests, not in their assertions. NegotiateLayout checks that the domain descriptor at 16 has length 1 and offset 33, and that the host descriptor at 24 has length 1 and offset 32. AuthenticateLayout walks a table in which the descriptors at 28, 36 and 44 all have length 2, with offsets 64, 66 and 68. Since the lengths are equal, the assertions cannot tell which name a length belongs to.

A concrete mistake shows this. Suppose the code that writes AUTHENTICATE puts the host's length into the descriptor at 36 and the user's length into the one at 44. With one-character names both values are still 2, so the table matches. With the user "User" and the host "computer", the correct lengths are 8 and 16 bytes, and the swapped ones are 16 and 8. The same mistake then fails at both descriptors.

Offsets have a similar blind spot. The table expects the two 24-byte responses at 70 and 94, and a message builder that always wrote those two constants would satisfy it. With "domain", "User" and "computer", the names take 12, 8 and 16 bytes in UTF-16, 36 in total. The responses therefore have to start at 100 and 124, and the empty last descriptor has to point at 148, which is the end of the message.

For NEGOTIATE I use the same host and domain. The payload starts at 32 with the host's eight characters, so the domain starts at 40 and the message is 46 bytes long. The domain descriptor at 16 must then hold 6 and 40, and the host descriptor at 24 must hold 8 and 32. Both the lengths and the offsets now differ, so a swap of either pair is caught.

I keep the one-character cases rather than lengthening their names. Their arithmetic is easy to follow, and they pin the smallest useful message. The new cases stand beside them as two separate tests, one per message, so that a failure names the message whose layout is wrong.

Two more tests would repeat the three assertions per descriptor many times: the length, its second copy, and the offset. I put these into one helper, expect_field, and let the existing layout tests use it as well. The comparisons stay the same three, so nothing is loosened. A failure is now reported at a line inside the helper, but the helper prints the descriptor's position, as the AuthenticateLayout loop already does. For NegotiateLayout that position is new information in the failure output.

Correct numbers are not quite enough, because they do not show that the text sits where the descriptor says. A second helper, field_bytes, therefore follows a descriptor and returns the bytes it points to, much as the receiver of the message probably does. The tests compare the result with "DOMAIN" and "COMPUTER" for NEGOTIATE. For AUTHENTICATE they compare it with the UTF-16 form of "DOMAIN", "User" and "COMPUTER", which also confirms on longer text that the user name keeps its case.

Following a descriptor brings a risk of its own. The checks in expect_field are not fatal, so a wrong offset would be reported and the test would go on to read through it. field_bytes therefore compares the offset and the length with the message size, and returns an empty string when the data would run past the end. The comparison then fails in the ordinary way instead of reading outside the vector. The descriptors themselves lie in the header, and both new tests assert the message size before reading them.

The expected UTF-16 bytes come from a small function that appends a zero after each character. This is right only for ASCII, which is all these names contain, and its comment says so. I prefer it to byte arrays written by hand: for "COMPUTER" such an array would have sixteen entries, and a slip in it would be hard to spot.

In the base64 test, the decoded AUTHENTICATE message is checked for its text length against base64_length and for its size, 112 plus 36 bytes. Neither check covers the descriptors or the names of the message that callers actually send. Comparing the decoded bytes with ntlm_authenticate_message for the same four fields and the same challenge closes that gap in one assertion. The authorisation text splits into exactly those fields, and the header documents the message builder as one of the pieces behind ntlm_authenticate, so the two should be identical. The layout of that message is in turn pinned by the new test with the same names.

@@ -28,6 +28,32 @@
   // The top byte is widened to unsigned before the shift, because a value of 0x80 or more would
   // otherwise reach the sign bit of an int.
   return m[at] | m[at + 1] << 8 | m[at + 2] << 16 | std::uint32_t(m[at + 3]) << 24;
+}
+
+// Checks the descriptor at `at`: the length, its second copy and the offset of the data.
+void expect_field(const std::vector<std::uint8_t> &m, std::size_t at, unsigned len,
+                  std::uint32_t offset) {
+  EXPECT_EQ(get16(m, at), len) << at;
+  EXPECT_EQ(get16(m, at + 2), len) << at;
+  EXPECT_EQ(get32(m, at + 4), offset) << at;
+}
+
+// The bytes that the descriptor at `at` points to, or nothing when they would run past the end.
+std::string field_bytes(const std::vector<std::uint8_t> &m, std::size_t at) {
+  std::size_t len = get16(m, at), offset = get32(m, at + 4);
+  if (offset > m.size() || len > m.size() - offset)
+    return std::string();
+  return std::string(reinterpret_cast<const char *>(m.data()) + offset, len);
+}
+
+// ASCII text as UTF-16 little-endian: a zero byte follows each character.
+std::string utf16(const std::string &s) {
+  std::string w;
+  for (char c : s) {
+    w += c;
+    w += '\0';
+  }
+  return w;
 }
 
 const std::uint8_t challenge[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
@@ -133,12 +159,8 @@
   EXPECT_EQ(std::memcmp(m.data(), "NTLMSSP", 8), 0);
   EXPECT_EQ(get32(m, 8), 1u);
   EXPECT_EQ(get32(m, 12), 0xB203u);
-  EXPECT_EQ(get16(m, 16), 1u);  // domain
-  EXPECT_EQ(get16(m, 18), 1u);
-  EXPECT_EQ(get32(m, 20), 33u);
-  EXPECT_EQ(get16(m, 24), 1u);  // host
-  EXPECT_EQ(get16(m, 26), 1u);
-  EXPECT_EQ(get32(m, 28), 32u);
+  expect_field(m, 16, 1, 33);  // domain
+  expect_field(m, 24, 1, 32);  // host
   EXPECT_EQ(m[32], 'H');
   EXPECT_EQ(m[33], 'D');
 }
@@ -157,11 +179,8 @@
   } fields[] = {{12, 24, 70}, {20, 24, 94}, {28, 2, 64}, {36, 2, 66}, {44, 2, 68}, {52, 0, 118}};
   // Each descriptor holds its length twice, then the offset of its data. The last one is empty and
   // points at the end of the message.
-  for (auto &f : fields) {
-    EXPECT_EQ(get16(m, f.at), f.len) << f.at;
-    EXPECT_EQ(get16(m, f.at + 2), f.len) << f.at;
-    EXPECT_EQ(get32(m, f.at + 4), f.offset) << f.at;
-  }
+  for (auto &f : fields)
+    expect_field(m, f.at, f.len, f.offset);
   EXPECT_EQ(get32(m, 60), 0x8201u);
   // Names are UTF-16 little-endian. Domain and host are upper-cased, while the user name keeps its
   // case.
@@ -176,6 +195,31 @@
   EXPECT_EQ(std::memcmp(&m[94], resp, 24), 0);
 }
 
+TEST(Ntlm, NegotiateNamesOfDifferentLengths) {
+  auto m = ntlm_negotiate_message("computer", "domain");
+  // 32 bytes of header, eight of host and six of domain.
+  ASSERT_EQ(m.size(), 46u);
+  expect_field(m, 16, 6, 40);  // domain
+  expect_field(m, 24, 8, 32);  // host
+  EXPECT_EQ(field_bytes(m, 16), "DOMAIN");
+  EXPECT_EQ(field_bytes(m, 24), "COMPUTER");
+}
+
+TEST(Ntlm, AuthenticateNamesOfDifferentLengths) {
+  auto m = ntlm_authenticate_message({"User", "Password", "computer", "domain"}, challenge);
+  // The names take 12, 8 and 16 bytes, so the responses start at 100: 64 + 36 + 48 = 148.
+  ASSERT_EQ(m.size(), 148u);
+  expect_field(m, 12, 24, 100);  // LM response
+  expect_field(m, 20, 24, 124);  // NT response
+  expect_field(m, 28, 12, 64);   // domain
+  expect_field(m, 36, 8, 76);    // user
+  expect_field(m, 44, 16, 84);   // host
+  expect_field(m, 52, 0, 148);   // empty, at the end of the message
+  EXPECT_EQ(field_bytes(m, 28), utf16("DOMAIN"));
+  EXPECT_EQ(field_bytes(m, 36), utf16("User"));
+  EXPECT_EQ(field_bytes(m, 44), utf16("COMPUTER"));
+}
+
 TEST(Ntlm, Base64MessagesFromAuthorisationText) {
   char out[1024];
   ASSERT_EQ(ntlm_negotiate("User/Password/computer/domain", out, sizeof out), 0);
@@ -189,6 +233,7 @@
   ASSERT_EQ(ntlm_authenticate("User/Password/computer/domain", ch.c_str(), out, sizeof out), 0);
   auto auth = base64_decode(out);
   EXPECT_EQ(std::strlen(out), base64_length(auth.size()));
+  EXPECT_EQ(auth, ntlm_authenticate_message({"User", "Password", "computer", "domain"}, challenge));
   // The names "DOMAIN", "User" and "COMPUTER" take 36 bytes in UTF-16, which moves the responses
   // from 64 and 88 to 100 and 124.
   ASSERT_EQ(auth.size(), 112u + 2 * (6 + 4 + 8));
